The tests that type a width, try out a colour and press "Ok" or "Mégse" in the colour and width dialog all work on the same line. The test that moves the open dialog to another shape goes only from that line to the rhombus. A fault in how the dialog treats rectangles or circles could slip through. These behaviours should be checked on a shape of each kind, and so should the rule that removing shapes of other kinds leaves the dialog open while removing its own shape closes it. A failure should name the kind concerned.

The dialog works on a shape given by a kind and an index into that kind's list, and there are four such lists. The tests for the width field, for the tried colour and for the two buttons open the dialog with `OpenOn(kLine0)`, and the first two then look at `Form1->vonalak[0]`. That exercises one list out of four, although the dialog promises the same behaviour for every kind.

The cause lies in how the expectations are written. They spell out the text of line 0, for example "V 100 200 300 200 clRed ", and then append `kShapeLines.substr(27)`, which is everything after that first line. This works only because the shape under test stands first in the picture. A rectangle or a circle sits in the middle, so the same construction cannot express what the picture should look like after changing one of them.

The rebinding test has a narrower version of the same limit. It tries yellow on line 0, chooses the rhombus, and then checks "Ok" and "Mégse" there. Both shapes have index 0, which is useful, because the kind alone must tell them apart. Still, it is one pair in one direction, and a dialog that confused a circle with a rectangle would satisfy it.

So I want a small table with one shape per kind, called `Subject`, that holds where the shape is hit, the part of its shape line before the colour, its colour name, its width and its colour value. The four entries are line 0, the rectangle, the circle and the rhombus. All of them are the first in their lists, which keeps the property that the index gives no hint about the kind.

Expected pictures then come from two helpers. `WithTail` replaces the colour and width of the line that starts with a given head, and `Without` drops that line. Both take the lines as text, so they can be applied one after the other. I prefer this to computing offsets for each shape, because an expected picture then reads as the loaded picture with one named difference, and every other shape is compared as well.

For running the tests once per kind I choose a value-parameterised suite, `ColorWidthDialogKindTest`, derived from the present fixture. The file usually loops over a case table under `SCOPED_TRACE`, and I could wrap each body in another such loop. However, the colour test counts the requests of the scripted colour dialog from the start of the test, and the width test creates a folder once. A fresh fixture for each kind keeps both simple, and the bodies keep their indentation.

The parameter name also goes into the test name, so a failure says which kind it concerns. I do not use `KindName` for this, because it returns "Téglalap" and "Kör", and Google Test accepts only ASCII letters, digits and underscores in such names. The table therefore carries its own plain names. The converted tests do move to another suite, so a filter that spells out their full names has to be adapted; I do not know of one.

Take the width test with the rectangle and the typed text "12". The present lines open the dialog on line 0 and expect "V 100 200 300 200 clRed 12" in the autosave, so the rectangle stays at "clGreen -4" and nothing is learnt about it. Under the new lines the rectangle's run expects "T 400 150 600 250 clGreen 12", with every other line as loaded. I also compare the lists in memory with that picture, so a width written to the wrong shape shows up in both places.

The typed texts themselves need no change. The fields start with "5", "-4", "5" and "7", and the first typed text is "12", which differs from each of them, so it always triggers a change. The same holds for the "9" in the button test. Yellow and teal differ from the colours of all four shapes, so each queued pick counts as a new colour.

The colour test needs one more adjustment. It ends by deleting the rhombus to provoke the program's next autosave, and this cannot stay when the rhombus is the shape under test. I delete the teal line at `kLine1` instead, because it is none of the four shapes. For the circle the saved picture must then contain "K 800 300 50 clYellow 5" and lack the line that starts with "V 100 500 300 500 ".

That test also reads the pixel at the point where the shape is hit. The rectangle deserves a thought, because its width is -4 and `TPen::SetWidth` ignores negative values, so its outline is probably drawn with whatever width the pen had before. The point (500, 150) lies on the top edge, and even a one-pixel pen covers it. The circle and the rhombus have widths 5 and 7, and their points lie on the outline too.

For rebinding I let each shape be reached from each of the three other kinds, with both buttons. Going from the circle to the rectangle and pressing "Mégse" must leave "K 800 300 50 clYellow 5" and "T 400 150 600 250 clGreen -4": the circle keeps the tried colour and the rectangle gets its own values back. The present lines never visit this pair. The pair from the line to the rhombus remains among the twelve.

Removals deserve a test of their own, because the dialog must match both the kind and the index of a removed shape. With the dialog on one subject, I delete the other three in turn, each of them at index 0 of its list. After each deletion the dialog must still be open, and a newly typed width must reach its own shape. Comparing only the index would close the dialog at the first deletion. Finally its own shape is deleted, and the dialog must close with one autosave and no run of the width field.

No check is given up by this. The line remains one of the four parameters, so what the tests pin down for it today stays pinned, apart from the choice of the shape deleted at the end of the colour test. The price is that four tests become sixteen runs, with four more for the removals, and each run creates the program's windows. I accept that, because the dialog's code probably treats all kinds alike through `StyleAt`, and these tests should notice if that ever stops being true.

@@ -1,7 +1,8 @@
 // The colour and width dialog: showing it for a shape, the live colour, the
 // width field with its check, "Ok" and "Mégse", the dialog staying on its
 // shape or following the shape chosen for it, and closing when its shape is
-// gone.
+// gone. What the controls, the buttons and the removals do is checked on a
+// shape of each kind.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -63,6 +64,43 @@
 constexpr TColor kNavy = 0x800000;
 constexpr TColor kYellow = 0x00FFFF;
 constexpr TColor kMarkerColor = 0xFF00FF;
+
+// A shape of each kind, for the tests that run once per kind. Each is the
+// first of its list, so only the kind tells the four apart.
+struct Subject {
+  const char* name;
+  ShapeKind kind;
+  QPoint at;              // where it is hit
+  std::string head;       // its shape line up to the colour
+  std::string colorName;  // the colour in that line
+  std::string width;      // the width in that line
+  TColor color;
+
+  std::string Tail() const { return colorName + " " + width; }
+  friend std::ostream& operator<<(std::ostream& out, const Subject& s) {
+    return out << s.name;
+  }
+};
+const std::vector<Subject> kSubjects = {
+    {"Line", ShapeKind::Vonal, kLine0, "V 100 200 300 200 ", "clRed", "5", clRed},
+    {"Rectangle", ShapeKind::Teglalap, kRectangle, "T 400 150 600 250 ", "clGreen", "-4", kGreen},
+    {"Circle", ShapeKind::Kor, kCircle, "K 800 300 50 ", "clBlack", "5", clBlack},
+    {"Rhombus", ShapeKind::Rombusz, kRhombus, "R 500 450 60 ", "clNavy", "7", kNavy},
+};
+
+// The shape lines with the one that starts with `head` ending in `tail`.
+std::string WithTail(std::string lines, const std::string& head, const std::string& tail) {
+  const std::size_t at = lines.find(head);
+  EXPECT_NE(at, std::string::npos) << head;
+  const std::size_t from = at + head.size();
+  return lines.replace(from, lines.find("\r\n", from) - from, tail);
+}
+
+// The shape lines without the one that starts with `head`.
+std::string Without(std::string lines, const std::string& head) {
+  const std::size_t at = lines.find(head);
+  return lines.erase(at, lines.find("\r\n", at) + 2 - at);
+}
 
 // Counts the completed writes of one file in a folder: a safe write renames
 // a finished temporary file over it, a plain write closes it.
@@ -193,6 +231,19 @@
   int savesBefore_ = 0;
 };
 
+// The tests that run once for a shape of each kind.
+class ColorWidthDialogKindTest : public ColorWidthDialogTest,
+                                 public testing::WithParamInterface<Subject> {
+ protected:
+  // The width and colour the subject has in the main window's list.
+  static ShapeStyle StyleOf(const Subject& s) { return Form1->StyleAt(s.kind, 0); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, ColorWidthDialogKindTest, testing::ValuesIn(kSubjects),
+                         [](const testing::TestParamInfo<Subject>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST_F(ColorWidthDialogTest, WindowDescription) {
   TFormColorWidthSet* f = FormColorWidthSet;
   EXPECT_FALSE(f->Visible());
@@ -332,10 +383,11 @@
   EXPECT_NE(ReadFile(kAutosave).find("V 100 400 300 400 clBlue 1\r\n"), std::string::npos);
 }
 
-TEST_F(ColorWidthDialogTest, EachChangeOfTheWidthFieldIsCheckedDrawnAndSaved) {
-  OpenOn(kLine0);
+TEST_P(ColorWidthDialogKindTest, EachChangeOfTheWidthFieldIsCheckedDrawnAndSaved) {
+  const Subject& s = GetParam();
+  OpenOn(s.at);
   TEdit* field = FormColorWidthSet->EditWidth;
-  ASSERT_EQ(field->Text(), "5");
+  ASSERT_EQ(field->Text(), s.width);
   ASSERT_TRUE(QDir(QString::fromStdString(Dir())).mkdir("sub"));
   struct Case {
     const char* typed;
@@ -369,11 +421,13 @@
     EXPECT_EQ(Saves(), static_cast<int>(c.runs.size()));
     EXPECT_EQ(field->Text(), c.shown);
     EXPECT_EQ(field->Color(), c.red ? clRed : clWindow);
-    EXPECT_EQ(Form1->vonalak[0].width, c.width);
+    EXPECT_EQ(StyleOf(s).width, c.width);
     EXPECT_EQ(GetCurrentDir(), Dir());
     EXPECT_FALSE(Exists("sub/" + kAutosave));
-    const std::string line0 = "V 100 200 300 200 clRed " + std::to_string(c.width) + "\r\n";
-    EXPECT_EQ(ReadFile(kAutosave), kEmptyPicture + line0 + kShapeLines.substr(27));
+    const std::string picture =
+        WithTail(kShapeLines, s.head, s.colorName + " " + std::to_string(c.width));
+    EXPECT_EQ(Picture(), picture);
+    EXPECT_EQ(ReadFile(kAutosave), kEmptyPicture + picture);
     EXPECT_TRUE(dialogs.Messages().empty());
   }
 
@@ -384,71 +438,75 @@
   EXPECT_EQ(runs_, (std::vector<Run>{{"1", 1, true, true}, {"12", 2, true, true}}));
   EXPECT_EQ(field->Text(), "12");
   EXPECT_EQ(field->Color(), clWindow);
-  EXPECT_EQ(Form1->vonalak[0].width, 12);
+  EXPECT_EQ(StyleOf(s).width, 12);
   // The main window's own width field and colour are left alone.
   EXPECT_EQ(Form1->EditLineWidth->Text(), "3");
   EXPECT_EQ(Form1->ButtonColor->SymbolColor(), clBlack);
 }
 
-TEST_F(ColorWidthDialogTest, AColourIsTriedOutOnScreenAndSavedWithTheNextAutosave) {
-  OpenOn(kLine0);
+TEST_P(ColorWidthDialogKindTest, AColourIsTriedOutOnScreenAndSavedWithTheNextAutosave) {
+  const Subject& s = GetParam();
+  OpenOn(s.at);
   ResetObservations();
   TButtonColor* button = FormColorWidthSet->ButtonColor1;
 
   // Cancelled, or the button's own colour confirmed: nothing happens.
-  for (const std::optional<TColor>& answer : {std::optional<TColor>{}, std::optional<TColor>{clRed}}) {
+  for (const std::optional<TColor>& answer :
+       {std::optional<TColor>{}, std::optional<TColor>{s.color}}) {
     dialogs.QueueColor(answer);
     button->click();
-    EXPECT_EQ(button->SymbolColor(), clRed);
-    EXPECT_EQ(Form1->vonalak[0].color, clRed);
+    EXPECT_EQ(button->SymbolColor(), s.color);
+    EXPECT_EQ(StyleOf(s).color, s.color);
     EXPECT_TRUE(MarkerShown());
   }
-  EXPECT_EQ(dialogs.ColorRequests(), (std::vector<TColor>{clRed, clRed}));
+  EXPECT_EQ(dialogs.ColorRequests(), (std::vector<TColor>{s.color, s.color}));
 
   // A new colour: in the list and on the screen at once, not on disk.
   dialogs.QueueColor(kYellow);
   button->click();
   EXPECT_EQ(button->SymbolColor(), kYellow);
-  EXPECT_EQ(Form1->vonalak[0].color, kYellow);
+  const std::string tried = WithTail(kShapeLines, s.head, "clYellow " + s.width);
+  EXPECT_EQ(StyleOf(s).color, kYellow);
+  EXPECT_EQ(Picture(), tried);
   EXPECT_FALSE(MarkerShown());
-  EXPECT_EQ(Pixel(kLine0), QColor(Qt::yellow));
+  EXPECT_EQ(Pixel(s.at), QColor(Qt::yellow));
   EXPECT_EQ(Saves(), 0);
   EXPECT_EQ(ReadFile(kAutosave), kEmptyPicture + kShapeLines);
 
   // The close box puts nothing back and writes nothing.
   FormColorWidthSet->Close();
   EXPECT_FALSE(FormColorWidthSet->Visible());
-  EXPECT_EQ(Form1->vonalak[0].color, kYellow);
+  EXPECT_EQ(Picture(), tried);
   EXPECT_EQ(Saves(), 0);
 
-  // The next autosave of the program (here a deletion) writes it.
-  RightClick(kRhombus, 1);
-  const std::string rest = kShapeLines.substr(27);
-  EXPECT_EQ(ReadFile(kAutosave), kEmptyPicture + "V 100 200 300 200 clYellow 5\r\n" +
-                                     rest.substr(0, rest.find("R ")));
+  // The next autosave of the program (here the deletion of a shape that is
+  // none of the subjects) writes it.
+  RightClick(kLine1, 1);
+  EXPECT_EQ(ReadFile(kAutosave), kEmptyPicture + Without(tried, "V 100 500 300 500 "));
   EXPECT_TRUE(dialogs.Messages().empty());
 }
 
-TEST_F(ColorWidthDialogTest, OkWritesTheDialogsValuesAndMegseTheOriginals) {
+TEST_P(ColorWidthDialogKindTest, OkWritesTheDialogsValuesAndMegseTheOriginals) {
+  const Subject& s = GetParam();
   WriteFile("original.txt", kEmptyPicture + kShapeLines);
   struct Case {
     const char* name;
     std::optional<TColor> tried;  // a colour tried out first
     const char* width;            // a width typed first, or nullptr
     bool ok;                      // "Ok", else "Mégse"
-    std::string line0;            // line 0 afterwards
+    std::string tail;             // the shape's colour and width afterwards
     int saves;
   };
   const std::vector<Case> cases = {
-      {"Ok without changes", std::nullopt, nullptr, true, "V 100 200 300 200 clRed 5", 1},
-      {"Ok after changes", kYellow, "9", true, "V 100 200 300 200 clYellow 9", 2},
-      {"Mégse after changes", kYellow, "9", false, "V 100 200 300 200 clRed 5", 2},
-      {"Mégse without changes", std::nullopt, nullptr, false, "V 100 200 300 200 clRed 5", 1},
+      {"Ok without changes", std::nullopt, nullptr, true, s.Tail(), 1},
+      {"Ok after changes", kYellow, "9", true, "clYellow 9", 2},
+      {"Mégse after changes", kYellow, "9", false, s.Tail(), 2},
+      {"Mégse without changes", std::nullopt, nullptr, false, s.Tail(), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Form1->Rajz_Betolt(PathOf("original.txt"));
-    OpenOn(kLine0);
+    OpenOn(s.at);
     ResetObservations();
     if (c.tried) {
       dialogs.QueueColor(c.tried);
@@ -460,18 +518,18 @@
     EXPECT_FALSE(FormColorWidthSet->Visible());
     EXPECT_FALSE(MarkerShown());
     EXPECT_EQ(Saves(), c.saves);
-    const std::string picture = c.line0 + "\r\n" + kShapeLines.substr(27);
+    const std::string picture = WithTail(kShapeLines, s.head, c.tail);
     EXPECT_EQ(Picture(), picture);
     EXPECT_EQ(ReadFile(kAutosave), kEmptyPicture + picture);
     EXPECT_TRUE(dialogs.Messages().empty());
     // The dialog goes on showing what it showed until the next showing.
-    EXPECT_EQ(FormColorWidthSet->EditWidth->Text(), c.width != nullptr ? c.width : "5");
-    EXPECT_EQ(FormColorWidthSet->ButtonColor1->SymbolColor(), c.tried.value_or(clRed));
+    EXPECT_EQ(FormColorWidthSet->EditWidth->Text(), c.width != nullptr ? c.width : s.width);
+    EXPECT_EQ(FormColorWidthSet->ButtonColor1->SymbolColor(), c.tried.value_or(s.color));
   }
   // That showing takes the shape's values again.
-  OpenOn(kLine0);
-  EXPECT_EQ(FormColorWidthSet->EditWidth->Text(), "5");
-  EXPECT_EQ(FormColorWidthSet->ButtonColor1->SymbolColor(), clRed);
+  OpenOn(s.at);
+  EXPECT_EQ(FormColorWidthSet->EditWidth->Text(), s.width);
+  EXPECT_EQ(FormColorWidthSet->ButtonColor1->SymbolColor(), s.color);
 }
 
 // The dialog stays on its shape: a right click on another shape alone does
@@ -626,37 +684,36 @@
 
 // After rebinding, the controls, "Ok" and "Mégse" act on the new shape, and
 // "Mégse" writes back the new shape's own values, never the first shape's.
-TEST_F(ColorWidthDialogTest, OkAndMegseActOnTheShapeChosenLast) {
+TEST_P(ColorWidthDialogKindTest, OkAndMegseActOnTheShapeChosenLast) {
+  const Subject& s = GetParam();
   WriteFile("original.txt", kEmptyPicture + kShapeLines);
-  struct Case {
-    bool ok;
-    std::string rhombus;  // the rhombus line afterwards
-  };
-  for (const Case& c : {Case{true, "R 500 450 60 clTeal 12"},
-                        Case{false, "R 500 450 60 clNavy 7"}}) {
-    SCOPED_TRACE(c.ok ? "Ok" : "Mégse");
-    Form1->Rajz_Betolt(PathOf("original.txt"));
-    OpenOn(kLine0);
-    dialogs.QueueColor(kYellow);
-    FormColorWidthSet->ButtonColor1->click();
-    OpenOn(kRhombus);
-    dialogs.QueueColor(kTeal);
-    FormColorWidthSet->ButtonColor1->click();
-    FormColorWidthSet->EditWidth->SetText("12");
-    EXPECT_EQ(Form1->vonalak[0].color, kYellow);
-    EXPECT_EQ(Form1->vonalak[0].width, 5);
-    ResetObservations();
-
-    (c.ok ? FormColorWidthSet->ButtonChange : FormColorWidthSet->ButtonBack)->click();
-    EXPECT_FALSE(FormColorWidthSet->Visible());
-    EXPECT_FALSE(MarkerShown());
-    EXPECT_EQ(Saves(), 1);
-    const std::string picture = "V 100 200 300 200 clYellow 5\r\n" +
-                                kShapeLines.substr(27, kShapeLines.find("R ") - 27) +
-                                c.rhombus + "\r\n";
-    EXPECT_EQ(Picture(), picture);
-    EXPECT_EQ(ReadFile(kAutosave), kEmptyPicture + picture);
-    EXPECT_TRUE(dialogs.Messages().empty());
+  for (const Subject& first : kSubjects) {
+    if (first.kind == s.kind) continue;
+    for (const bool ok : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "from " << first.name << ", " << (ok ? "Ok" : "Mégse"));
+      Form1->Rajz_Betolt(PathOf("original.txt"));
+      OpenOn(first.at);
+      dialogs.QueueColor(kYellow);
+      FormColorWidthSet->ButtonColor1->click();
+      OpenOn(s.at);
+      dialogs.QueueColor(kTeal);
+      FormColorWidthSet->ButtonColor1->click();
+      FormColorWidthSet->EditWidth->SetText("12");
+      EXPECT_EQ(StyleOf(first).color, kYellow);
+      EXPECT_EQ(StyleOf(first).width, std::stoi(first.width));
+      ResetObservations();
+
+      (ok ? FormColorWidthSet->ButtonChange : FormColorWidthSet->ButtonBack)->click();
+      EXPECT_FALSE(FormColorWidthSet->Visible());
+      EXPECT_FALSE(MarkerShown());
+      EXPECT_EQ(Saves(), 1);
+      const std::string picture =
+          WithTail(WithTail(kShapeLines, first.head, "clYellow " + first.width), s.head,
+                   ok ? "clTeal 12" : s.Tail());
+      EXPECT_EQ(Picture(), picture);
+      EXPECT_EQ(ReadFile(kAutosave), kEmptyPicture + picture);
+      EXPECT_TRUE(dialogs.Messages().empty());
+    }
   }
 }
 
@@ -768,6 +825,39 @@
   }
 }
 
+// A removal at the dialog's index in another kind's list is not the removal
+// of its shape: the dialog stays open and on its shape, until that one goes.
+TEST_P(ColorWidthDialogKindTest, OnlyTheRemovalOfItsOwnKindsShapeClosesTheDialog) {
+  const Subject& s = GetParam();
+  TFormColorWidthSet* f = FormColorWidthSet;
+  OpenOn(s.at);
+  std::string picture = kShapeLines;
+  int width = 9;
+  for (const Subject& other : kSubjects) {
+    if (other.kind == s.kind) continue;
+    SCOPED_TRACE(other.name);
+    RightClick(other.at, 1);
+    EXPECT_TRUE(f->Visible());
+    // A width typed now still goes to the dialog's shape.
+    const std::string typed = std::to_string(++width);
+    f->EditWidth->SetText(typed);
+    picture = WithTail(Without(picture, other.head), s.head, s.colorName + " " + typed);
+    EXPECT_EQ(Picture(), picture);
+    EXPECT_EQ(ReadFile(kAutosave), kEmptyPicture + picture);
+  }
+  ResetObservations();
+
+  RightClick(s.at, 1);
+  EXPECT_FALSE(f->Visible());
+  EXPECT_TRUE(runs_.empty());
+  EXPECT_EQ(Saves(), 1);
+  picture = Without(picture, s.head);
+  EXPECT_EQ(Picture(), picture);
+  EXPECT_EQ(ReadFile(kAutosave), kEmptyPicture + picture);
+  EXPECT_EQ(f->EditWidth->Text(), "12");
+  EXPECT_TRUE(dialogs.Messages().empty());
+}
+
 int FailRename(safe_write_testing::WriteStep step, std::size_t /*bytesWritten*/) {
   return step == safe_write_testing::WriteStep::Rename ? ENOSPC : 0;
 }
